When Xvfb is present but fails to start, start() gives "Xvfb did not report a display" and nothing else. Whatever the server printed about the failure is thrown away, so a failing test in CI gives no clue about the cause. An Xvfb that cannot load a shared library is even reported as not installed.

After that sentence, the reason should say how the server ended, or that it stayed silent or kept running, and quote the end of its error output. A missing Xvfb must keep its present text, and a server that starts must stay quiet.

The reason that start() puts in *why is often all that a developer gets when a display test fails. The tests stream why straight into their assertion messages, so its text lands in the test log. The header promises a reason when Xvfb is missing, fails or says nothing for 30 s, yet the present lines have two texts for those three cases.

The cause lies in two places. The child duplicates quiet, which is /dev/null, onto both STDOUT_FILENO and STDERR_FILENO, so the server's explanation is gone before anyone could read it. The parent then looks at status only to ask whether the child exited with 127. Any other exit status, a signal and a timeout all collapse into "Xvfb did not report a display".

The check for 127 is also too broad. The child itself uses that status when execvp fails, but on Linux the dynamic loader exits with 127 too when a shared library is missing. Such an Xvfb is installed, and advice to run scripts/setup.sh may send the reader the wrong way. The two cases differ in one useful respect: the loader names the missing library on stderr, while a failed execvp here prints nothing.

So I need the child's stderr, and the question is where to keep it. A second pipe is the obvious candidate because start() already uses one for the display number. However, somebody would have to drain it for as long as the server lives. If the parent closed its end after a successful start, a later warning from Xvfb would hit a broken pipe, and if the parent kept it open without reading, a talkative server could block.

A temporary file has neither problem. std::tmpfile() gives one with no lasting name, so there is nothing to clean up, and the server can go on writing to it after the parent has closed its own handle. The space is released when the last descriptor closes. The file can grow while a server runs, but a test server probably writes little.

I hold the file in a unique_ptr with std::fclose as deleter, so that the early return after a failed fork() and the successful return need no extra cleanup. The parent's descriptor gets FD_CLOEXEC, as the pipe's read end already does. The child's stderr is made with dup2, which does not copy that flag, so it survives the exec.

Creating the file can fail, for instance when /tmp is not writable. Today start() does not depend on that, and I do not want a diagnostic aid to become a new way to fail. The child therefore still points stderr at /dev/null first and replaces it only when logFd is valid. Without the file, the quoted output is simply absent, and status 127 gives the "not installed" text as it does now.

For the reading side, parent and child share one file offset, because the descriptor is inherited across fork. I read only after a failed start, when the server has either been reaped or been stopped, so moving the offset with lseek to find the size does no harm. pread then fetches the last 2000 bytes at most. I take the end rather than the beginning because a fatal error is normally the last thing a program prints, and a limit keeps a noisy server from flooding the test log. Trailing white space is trimmed, so output made only of newlines counts as empty.

The timeout needs its own flag, because after the loop a poll() that returned 0 looks the same as a read that hit end of file. I set timedOut from the result of poll() and leave the 30000 ms limit and the loop's exits as they are. A negative result still breaks out of the loop, but it does not count as a timeout. In the message the timeout comes before the exit status, since whatever happens to the server after 30 s of silence is a consequence and not the cause.

Take an Xvfb that prints "Fatal server error: bad screen" and exits with 1. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display: exit status 1", followed by a line with the server's own words. If the loader prints "error while loading shared libraries: libfoo.so" and exits with 127, the present lines give "Xvfb is not installed (scripts/setup.sh)". The new lines give "Xvfb did not report a display: exit status 127" and the line that names libfoo.so. With no Xvfb on the PATH, the output is empty and the status is 127, so the old text comes out unchanged.

The old sentence stays as the beginning of the longer message, so a check that searches for it still matches. A check that compares the whole string would not, and I should confirm that no test does this. The message can now span several lines, which suits a streamed assertion message. The file's opening comment should also mention where stderr goes, since that file outlives the call for as long as the server runs.

A test can pin this down without a broken X server: put a small executable script named Xvfb in a temporary directory and set PATH to find it first. One script prints a line to stderr and exits with 1, and the test expects both the status and the line in why. A second prints a line and exits with 127, and must not be called uninstalled. A third kills itself with a signal, and the signal's number should appear. An empty directory as PATH should still give the setup.sh hint, and after each failure running() should be false.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. start() forks, the
  * child executes Xvfb with the pipe's write end, and the parent reads digits up to a newline. A
  * positive pid_ marks a running server; number_ is set only once start() succeeds, and stop()
- * resets both.
+ * resets both. The child's stderr goes to an unnamed temporary file, so that a failed start() can
+ * quote the end of it; the file lasts as long as the server that writes to it.
  */
 #include "testsupport/xvfb.h"
 
@@ -14,13 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 bool fail(std::string* why, const std::string& message) {
   *why = message;
   return false;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most that a failure message quotes of the server's output, in bytes.
+constexpr off_t kTailBytes = 2000;
+
+// The end of the file behind `fd`, without trailing white space; empty when fd is -1. Moves the
+// offset that the child shares, so call it only once the child is gone.
+std::string tailOf(int fd) {
+  if (fd < 0) return std::string();
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(kTailBytes), '\0');
+  const ssize_t got = pread(fd, &tail[0], tail.size(), from);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // With nothing but white space, npos + 1 is 0 and erases it all.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail;
+}
+
+// What became of a server that reported no display. `status` counts only when it ended by itself.
+std::string outcome(bool timedOut, bool ended, int status) {
+  // First, because whatever follows the silence is not the cause.
+  if (timedOut) return "silent for 30 s";
+  if (!ended) return "still running, but no valid number came";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -31,6 +65,11 @@
   // Only the read end closes on exec; Xvfb has to inherit the write end named by -displayfd.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);
+  // A file, not a pipe: nobody would drain a pipe while the server runs. If there is no file, the
+  // server's stderr is dropped.
+  const File errorLog(std::tmpfile(), std::fclose);
+  const int logFd = errorLog ? fileno(errorLog.get()) : -1;
+  if (logFd >= 0) fcntl(logFd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
@@ -45,6 +84,8 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    // The duplicate does not close on exec, unlike logFd itself.
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp", nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
@@ -55,10 +96,13 @@
   close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
   std::string number;
+  bool timedOut = false;
   for (;;) {
     pollfd readable{fds[0], POLLIN, 0};
     // The 30 s limit applies to each byte waited for, not to the whole number.
-    if (poll(&readable, 1, 30000) <= 0) break;
+    const int ready = poll(&readable, 1, 30000);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -82,9 +126,15 @@
     } else {
       stop();
     }
-    return fail(why, ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "Xvfb is not installed (scripts/setup.sh)"
-                         : "Xvfb did not report a display");
+    const std::string output = tailOf(logFd);
+    // The dynamic loader exits with 127 too, but it names the library it misses; a failed exec
+    // prints nothing.
+    if (output.empty() && ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return fail(why, "Xvfb is not installed (scripts/setup.sh)");
+    }
+    std::string message = "Xvfb did not report a display: " + outcome(timedOut, ended, status);
+    if (!output.empty()) message += "\n" + output;
+    return fail(why, message);
   }
   number_ = std::stoi(number);
   return true;
